When a step sequencer grid is written back as rhythm text, the resolution is reduced only to whole beats or to every second column. A beat of six cells with a hit in its middle is therefore written at all six steps, and a beat of eight cells with hits only on the half-beats is written at four. The text is longer than it needs to be, and a rhythm can be refused for its length although it would fit. Write the coarsest even split of the beat that keeps every visible hit in place. Preview and compound-time output must stay as they are.

RhythmDivisor decides how many grid columns one text step covers. For a record that is not a preview it scans the visible rows and keeps two flags, offBeat and forceFull. The divisor then comes from a single expression, forceFull ? 1 : (offBeat ? 2 : s), so the only possible results are 1, 2 and s, where s is _cellsPerBeat.

Those three values are enough when s is 2, 3, 4, 5 or 7, because 1, 2 and 4 are all the divisors of 4 and the other values are prime. They are not enough when s has further divisors. With s=6, a divisor of 3 is a legitimate half-beat resolution, but any hit in an odd column sets forceFull. With s=9, the condition s % 2 != 0 forces full resolution for every off-beat hit, even if all of them sit on thirds of the beat. With s=8, a hit in column 4 only sets offBeat, so the divisor becomes 2 although 4 would do.

EncodeRhythm is documented as writing at the coarsest resolution that keeps every hit in place, so the search does less than it promises. The cost is not only untidy text. CustomRhythm holds 512 units including the terminating zero, and each empty step takes one unit, so an unnecessarily fine resolution uses up the capacity with spaces and can turn a rhythm that fits into EncodeTooManyHits.

What I want is the largest divisor of s that also divides the column of every visible hit. That is the greatest common divisor of s and those columns. Starting from s and reducing with std::gcd gives it directly, and using the column itself instead of its offset within the beat makes no difference, because the column and its offset differ by a multiple of s.

I considered adding more flags to the present scan, one for thirds and one for quarters. That would keep its shape, but every new cell count would need its own condition, and the mixed cases would be easy to get wrong. Trying each divisor of s from the largest downwards would also work, but it scans the grid again for each candidate. The gcd needs one pass and can stop as soon as the divisor reaches 1, just as the present scan stops on forceFull.

I also considered keeping the present divisor and looking for a coarser one only when the text is too long. That would change fewer records, but the resolution would then depend on how full the grid is, so adding one hit on a beat could change CrSubdivision for no musical reason. A rule that depends only on where the hits are is easier to explain and to test.

Take a grid of four beats with six cells each, so 24 columns, with one hit on each beat and one more in column 3. Under the present lines column 3 is odd, forceFull is set, the divisor is 1 and written is 6, so the text has 24 steps, each a single unit. Under the new lines the gcd of 6 and 3 is 3, the beat columns 6, 12 and 18 are multiples of 3 and leave it alone, and written is 2. The text then has 8 steps and 8 units.

The second example is about capacity. Take 64 beats of eight cells, 512 columns, with hits in every column that is a multiple of 4: two hits in 100 of those 128 columns and one hit in the other 28. The hit and bracket characters come to 428. Today the divisor is 2, which adds 128 empty steps and gives a length of 556, too long for CustomRhythm. With a divisor of 4 there are no empty steps, the length is 428, and the rhythm can be written.

Several cases have to come out as they do now. A grid without visible hits never reduces the divisor, so it stays at s, written becomes 1 and is stored as 0. With s=4, a hit in column 2 still gives 2 and a hit in column 1 still gives 1. With s=6, hits in columns 2 and 3 together reduce the divisor to 2 and then to 1, which is full resolution, as it should be. The check against PreviewSpeedTrainer stays around the search, so a preview record still skips it and keeps every column.

The search is only safe if it considers exactly the hits that the text contains. If it overlooked a column that the writing step counts, the divisor could jump over that column and lose the hit. At present the same loop over _rows, testing row.visible and EmptyCell, is written out in HitCharacterCount, in RhythmTextLength and in EncodeRhythm, and the search has its own variant. Since the search now has to ask the same question about a column, I want one VisibleHits function that answers it in all four places.

VisibleHits and the search can be functions in an unnamed namespace, because RowAt, Cell, IsHit and ColumnCount are public on StepSequencerGrid. That leaves the class declaration untouched. IsHit is the same comparison with EmptyCell that the loops make, so the value of k in each of the three places is the same as before, and so are HitCharacterCount and RhythmTextLength for any given divisor. The only new include is <numeric>, for std::gcd.

A caller will notice two things: a smaller CrSubdivision with a shorter text for some grids, and success for some grids that are refused today. The values of CrSubdivision are not new in kind. Six cells can now give 2, eight can give 2 and nine can give 3, and grids of 4 and 3 cells already produce those numbers. The player therefore probably needs nothing new, and rhythms that are already stored are not touched until they are encoded again.

Reading the text back should also be exact. One text step covers the divisor's number of columns, and that divisor divides the cells of a beat evenly, so step i belongs to column i times the divisor without rounding. The fuzz target encodes and parses grids, which makes it a good check on this. What still has to be checked is whether any existing test expects the finer CrSubdivision for six, eight or nine cells, and which of these cell counts the dialog offers.

New tests should pin the pairs of divisor and CrSubdivision: six cells with a hit in column 3 give 3 and 2, six cells with hits in columns 2 and 3 give 1 and 6, eight cells with a hit in column 4 give 4 and 2, and nine cells with a hit in column 3 give 3 and 3. One test should give a hidden row a hit in column 1 and confirm that it does not affect the divisor. Another should use a preview record with six cells and expect 6. The 64-beat example, encoded and parsed back, would cover the capacity gain and show that every hit returns to its column.

@@ -4,11 +4,15 @@
  * RhythmDivisor and checks the size with HitCharacterCount and RhythmTextLength before writing
  * anything. Each text step is then a space when empty, one row character for a single hit, or a
  * bracketed group for several hits; RowCharacter and placeCharacter are inverses of each other.
+ * Outside compound time and the preview record, RhythmDivisor picks the coarsest even split of the
+ * beat that keeps every visible hit. That search, the size checks and the choice between a space,
+ * a character and a group all count a column's hits with VisibleHits.
  */
 #include "GUI/Model/StepSequencerGrid.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "Configuration/ConfigurationData.h"
 #include "Core/CustomText.h"
@@ -16,6 +20,39 @@
 
 // The grid as the custom rhythm text of the settings: read from it and written back.
 namespace GUI {
+
+namespace {
+
+// The hits of a column that belong in the rhythm text: those of the visible rows. The search for
+// a divisor and the writing of the text must agree on this, or a step could skip over a hit.
+int VisibleHits(const StepSequencerGrid& grid, int column)
+{
+    int hits = 0;
+    for (int r = 0; r < StepSequencerGrid::RowCount; ++r)
+        if (grid.RowAt(r).visible && StepSequencerGrid::IsHit(grid.Cell(r, column)))
+            ++hits;
+    return hits;
+}
+
+// The largest divisor of `cellsPerBeat` that also divides the column of every visible hit: one
+// text step per that many columns keeps each hit in place. Without visible hits it is
+// `cellsPerBeat` itself, one step per beat.
+int CoarsestDivisor(const StepSequencerGrid& grid, int cellsPerBeat)
+{
+    int divisor = cellsPerBeat;
+    // The divisor only ever shrinks to one of its own divisors, so the columns already passed
+    // stay multiples of it, and at 1 there is nothing left to find.
+    for (int j = 0; j < grid.ColumnCount() && divisor > 1; ++j) {
+        // A column the present divisor reaches needs no look at its cells.
+        if (j % divisor == 0)
+            continue;
+        if (VisibleHits(grid, j) != 0)
+            divisor = std::gcd(divisor, j);
+    }
+    return divisor;
+}
+
+}  // namespace
 
 void StepSequencerGrid::ParseRhythm(const char16_t* text, std::size_t capacity, int stepsPerBeat)
 {
@@ -76,27 +113,14 @@
         int s = _cellsPerBeat;
         // The preview record skips the search and keeps full resolution.
         if (settings.SpeedTrainer != PreviewSpeedTrainer) {
-            bool forceFull = false;
-            bool offBeat = false;
-            for (int r = 0; r < RowCount && !forceFull; ++r) {
-                if (!_rows[r].visible)
-                    continue;
-                for (int j = 0; j < _columnCount; ++j) {
-                    if (_rows[r].cells[j] == EmptyCell || j % s == 0)
-                        continue;
-                    offBeat = true;
-                    // For s=4, a hit in column 2 only marks off-beat, so half-beats are written; a
-                    // hit in column 1 forces full resolution. For s=2 or an odd s, any off-beat
-                    // hit forces it.
-                    if (s == 2 || s % 2 != 0 || j % 2 != 0) {
-                        forceFull = true;
-                        break;
-                    }
-                }
-            }
+            // For s=4, a hit in column 2 gives divisor 2, so half-beats are written; a hit in
+            // column 1 gives full resolution. For s=6, a hit in column 3 gives divisor 3 and
+            // written 2, while hits in columns 2 and 3 together need full resolution. For s=9, a
+            // hit in column 3 gives divisor 3 and written 3. For a prime s, any off-beat hit
+            // gives full resolution.
             // Example: s=4 with hits only on beats gives divisor 4 and written 1, which is stored
             // as 0.
-            divisor = forceFull ? 1 : (offBeat ? 2 : s);
+            divisor = CoarsestDivisor(*this, s);
         }
         written = static_cast<std::uint32_t>(s / divisor);
         if (written == 1)
@@ -113,10 +137,7 @@
         divisor = 1;
     int total = 0;
     for (int j = 0; j < _columnCount; j += divisor) {
-        int k = 0;
-        for (const Row& row : _rows)
-            if (row.visible && row.cells[j] != EmptyCell)
-                ++k;
+        int k = VisibleHits(*this, j);
         // A step with k>1 hits costs k characters plus two brackets; empty steps cost nothing
         // here.
         total += k + (k > 1 ? 2 : 0);
@@ -130,10 +151,7 @@
         divisor = 1;
     int length = 0;
     for (int j = 0; j < _columnCount; j += divisor) {
-        int k = 0;
-        for (const Row& row : _rows)
-            if (row.visible && row.cells[j] != EmptyCell)
-                ++k;
+        int k = VisibleHits(*this, j);
         // Unlike the hit count, each empty step adds one space.
         length += k == 0 ? 1 : k + (k > 1 ? 2 : 0);
     }
@@ -153,10 +171,7 @@
 
     char16_t* out = settings.CustomRhythm;
     for (int j = 0; j < _columnCount; j += divisor) {
-        int k = 0;
-        for (const Row& row : _rows)
-            if (row.visible && row.cells[j] != EmptyCell)
-                ++k;
+        int k = VisibleHits(*this, j);
         if (k == 0) {
             *out++ = u' ';
             continue;
